A knob's "linked-knob" text can only list knobs one by one, so linking a whole row means repeating every name on every knob. A name that designates any other view is silently ignored. The list is also frozen once it holds one knob: a knob that is created later never joins, and a knob named twice is linked twice.

Let a name also stand for a view, linking the finished knobs anywhere below it. Let missing knobs join on later lookups, and link each knob once. Links that are already in use during a gesture must not change.

The links of a knob come from resolveLinkedKnobs, which reads "linked-knob", splits it at spaces and looks up each part. The result of findObject goes straight through a dynamic_cast to CKnob, so a part that designates a panel or a row gives null and is dropped without a word. To link four knobs in a row, the description has to name the three others on each of the four, and a fifth knob means touching all of them.

The second weakness is the first test in the method. When linkedKnobs is not empty, the method returns at once. The comment there says that knobs which did not exist at an earlier call can still be found, but that holds only while the list is empty. As soon as one name resolves, the names that did not resolve are lost for the life of the knob.

A concrete case is the text "osc.a osc.b" when only osc.a exists at the first hover. The first call adds osc.a and the list has one entry. When osc.b exists at the second hover, the present code sees a non-empty list and returns, so the count stays 1. With the new code the second call looks up both names, recognises osc.a as already held, adds osc.b, and the count becomes 2.

The other case is a row with four knobs whose text is "^", which findObject takes as the parent. Today the cast fails on the row and the count is 0. With the new code the row is walked, the knob itself is passed over, and the count is 3. All four knobs can then carry the same text, which is what makes this form worth having.

I keep "linked-knob" as the one attribute instead of inventing a second one for groups. A part that designates a non-knob view has no effect today, so giving it a meaning takes nothing away from a text that lists knobs. A text that names a view by mistake does start to link the knobs below that view, and this is a change that an existing description could notice, as is the later joining of a listed knob that was missing at first.

The walk goes through childCount and childAt and descends into everything that is not a knob, because knobs probably sit inside layout views and not directly under the named one. It stops at a knob, since what lies below a knob is its own parts. The order is the order of the children, so the resulting list is predictable.

Walking a subtree can meet a knob that is only partly built, which a description that names single knobs rarely does. The pointer code calls setGestureValue on a linked knob's controller, so such a knob must not be linked before it has one. The walk therefore takes a knob only when its controller is set. Because later calls search again, that knob joins once it is finished. A knob named directly keeps today's rule and is linked without this test.

Searching again makes a duplicate test necessary, otherwise every hover would append the same knobs. The same test settles texts that overlap. "osc.a osc.a" gives two entries today and one afterwards, and "^ ^.b" counts b once although it is found both by the walk and by its name. A linear search through the list is enough, as I expect these lists to hold a handful of knobs.

The early return still has a purpose that I must keep. If the list grew in the middle of a drag, a knob could be told of the end of a gesture that it never began, or receive values without having started. So a non-empty list stays untouched while dragMode is not kNoDrag or linksEngaged is set. Outside a gesture it may grow.

The condition deliberately keeps the isEmpty part. The pointer code calls resolveLinkedKnobs itself, and I should assume that the drag state may already be set when it does so. If the gesture test stood alone, a knob that is pressed without a completed lookup would find nothing. With both parts, an empty list is searched at any time, exactly as now, and only a list that already holds a knob is protected.

I considered rebuilding the list from the text at every call. That would also drop links whose names have gone from the text, which is a different behaviour from today's, where a linked knob stays linked. Adding only what is missing is the smaller step and fits the request. I also considered remembering the text or CObject::pathRevision to skip repeated lookups, but that needs new state in the class, and the cost does not justify it yet.

The cost is that an idle hover now reads the attribute and repeats the lookups even when the list is complete. For a few names this is a few path searches per enter and exit. For a view it is one walk of its subtree, so naming the root of a large window would be wasteful, but that is the choice of whoever writes the description. No lookup is added to drawing or to parameter changes.

The helpers can be free functions in the anonymous namespace, because linkedKnobs, dragMode, linksEngaged and controller are public members of CKnob. That leaves the class declaration alone. The walk names CObject directly, so I include its header instead of relying on another header to bring it in. Knobs linked in a ring become more common when a whole row uses "^"; the class already guards endDrag against link cycles, but the other pointer paths still have to be checked for this.

Tests should pin down the counts: 1 then 2 for a knob that appears between two calls, 3 for "^" in a row of four, and 1 for a repeated name. A nested view should contribute its knobs, and a knob without a controller should join only after it has one. One more test should set linksEngaged on a knob with a non-empty list, add a knob to the named view, and expect the list unchanged until linksEngaged is cleared and the lookup runs again.

@@ -5,12 +5,17 @@
  * changes reach updateParamState, which stores the normalized value and invalidates the view; draw
  * then turns the value into a frame. The pointer editing works from the geometry and the linked
  * knobs held here.
+ *
+ * The linked knobs come from the attribute "linked-knob": paths between spaces, each naming a knob
+ * or a view that stands for the knobs below it. The list grows as further knobs are found, but
+ * never while a gesture is using it.
  */
 #include "UI/Controls/Knobs/CKnob.h"
 
 #include "Core/CAttrValue.h"
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
+#include "Core/CObject.h"
 #include "Graphics/CImageSet.h"
 #include "UI/Controls/Knobs/CKnobLabels.h"
 #include "UI/Controls/PictureAlignment.h"
@@ -28,6 +33,50 @@
 constexpr double kPi = 3.14159265358979323846;
 // A value change smaller than this is no change (2^-52).
 constexpr double kValueEpsilon = 2.220446049250313e-16;
+
+// ---- linked knobs
+
+// Whether a gesture is using the knob's links: it is being dragged, or its
+// linked knobs are following it.
+bool areLinksInUse(const CKnob& knob)
+{
+    return knob.dragMode != CKnob::kNoDrag || knob.linksEngaged;
+}
+
+bool isLinkedTo(const CKnob& owner, const CKnob* knob)
+{
+    for (int i = 0; i < owner.linkedKnobs.count(); ++i) {
+        if (owner.linkedKnobs[i] == knob)
+            return true;
+    }
+    return false;
+}
+
+// Links a knob once, however often it is found; a knob is never linked to
+// itself.
+void linkKnob(CKnob& owner, CKnob* knob)
+{
+    if (knob != &owner && !isLinkedTo(owner, knob))
+        owner.linkedKnobs.add(knob);
+}
+
+// Links the knobs at any depth below a view, in the order of the children.
+// The owner may be among them: a row of four knobs that all name their parent
+// gives each of them the three others.
+void linkKnobsBelow(CKnob& owner, const CObject& group)
+{
+    for (int i = 0; i < group.childCount(); ++i) {
+        CObject* child = group.childAt(i);
+        auto* knob = dynamic_cast<CKnob*>(child);
+        // The search ends at a knob: what lies below it are its own parts.
+        if (!knob)
+            linkKnobsBelow(owner, *child);
+        // Without its controller a knob is still being built and cannot take part in a gesture; a
+        // later search links it.
+        else if (knob->controller)
+            linkKnob(owner, knob);
+    }
+}
 
 } // namespace
 
@@ -236,6 +285,8 @@
 
 CError* CKnob::onMouseEnter()
 {
+    // The pointer enters before it can press, so knobs created since the last visit are linked in
+    // time for the next gesture.
     resolveLinkedKnobs();
     if (labels && isShowKnobLabels())
         return ZUL_ERROR_PASS(labels->setState(CString("show"), false), fullName());
@@ -252,13 +303,15 @@
     return nullptr;
 }
 
-// The parts between spaces: empty parts (two spaces, a trailing one) and
-// the knob itself find nothing to link.
+// The parts between spaces each name a knob, or another view that stands for
+// the knobs below it. Empty parts (two spaces, a trailing one), paths that
+// find no object and the knob itself link nothing.
 void CKnob::resolveLinkedKnobs()
 {
-    // A list that holds a knob is kept and not looked up again. While it is empty each call tries
-    // anew, so knobs that did not exist at an earlier call can still be found.
-    if (!linkedKnobs.isEmpty())
+    // Each call adds what the list does not hold yet, so knobs that did not exist at an earlier
+    // call still join. A list in use is left alone, because the knobs that begin a gesture must be
+    // the ones that end it. An empty list has no such knobs and is searched at any time.
+    if (!linkedKnobs.isEmpty() && areLinksInUse(*this))
         return;
     const CString text = getAttrStringCopy(CString("linked-knob"));
     if (text.isEmpty())
@@ -268,9 +321,14 @@
     for (int i = 0; i < parts.count(); ++i) {
         if (parts[i]->isEmpty())
             continue;
-        auto* knob = dynamic_cast<CKnob*>(findObject(*parts[i]));
-        if (knob && knob != this)
-            linkedKnobs.add(knob);
+        CObject* found = findObject(*parts[i]);
+        if (!found)
+            continue;
+        // A knob named directly is linked as it is; any other object is searched for knobs.
+        if (auto* knob = dynamic_cast<CKnob*>(found))
+            linkKnob(*this, knob);
+        else
+            linkKnobsBelow(*this, *found);
     }
 }
 
